gamehost is vague or silent when it cannot write what a run was asked for. An unwritable bind trace goes unnoticed, a full disk can swallow the end of a state dump, and a state digest that standard output refuses is lost, all with exit status 0. A recording that is cut short is reported only at the end of the run.

Report these failures on standard error with the system's reason, including when the recording cannot be opened. Make the lost trace, dump or digest fail the run with status 1 after it has gone on to its end. Report a cut recording when it happens, naming the frame.

The outputs concerned here are the bind trace, the recording, the state dump and the state digest. Each handles failure in its own way today, and three of the four can lose data while the run still reports success. Whoever compares two dumps or reads a bind trace then works from a damaged file without knowing it.

The bind trace is the plainest case. The code constructs an `std::ofstream` on `o.trace_bind`, inserts the names and never looks at the stream again. With a path such as `/missing/trace.txt` the open fails, each insertion does nothing, and the run continues without a word. With the new lines the same path gives `gamehost: cannot write the bind trace /missing/trace.txt: No such file or directory`, and the run ends with status 1 if nothing else changes that status.

The state dump looks checked, but the check comes too early. The condition tests the temporary `std::ofstream` straight after `<< dump`, while text that fits in the stream's buffer has not reached the system yet. The write happens in the destructor, whose failure nobody can observe. Take a dump of 200 bytes sent to `/dev/full`: the insertion succeeds, the condition sees a good stream, `status` stays 0, and the 200 bytes are lost when the temporary is destroyed. A larger dump is probably written through sooner and caught, so the outcome depends on the size of the text, which is the worst kind of check to rely on.

The trace and the dump need the same thing, so I give them one helper, `write_text`. It opens the file, inserts the text, flushes, closes, and only then answers. For the 200 bytes on `/dev/full` the flush fails, and the message becomes `gamehost: cannot write the state dump /dev/full: No space left on device`. The beginning of that line is the wording used today, with the reason appended, so a script that searches for the old phrase still finds it.

The reason comes from `errno`, which is only trustworthy when handled carefully. The streams do not promise to set it, and a successful call does not clear it, so an old value can pass for the cause. I therefore set it to 0 just before the operation and fall back to `EIO` when it is still 0 afterwards, the same fallback that `record_check` already uses. In `write_text` the file is closed explicitly only if the insertion and the flush both worked, so closing cannot overwrite the reason of an earlier failure before it is printed.

The recording has a different problem, which is timing. `record_check` stores the error in `record_error` during the run, but the message is printed only once the run is over and the stream has been closed. In a window session, someone may play on for a long time after the disk filled up, believing the input is being kept. Nothing prevents the program from speaking up at once, because the failure is already known at the flush before each step.

So `record_check` now prints the message itself, the first time it finds the stream bad, and sets `status` to 1 there. It also takes the frame it is called for. If the disk fills at the flush for frame 120, standard error shows `is cut short: No space left on device (at frame 120)` at that moment, where today the text without the frame arrives after the last frame. The frame tells the user roughly how much of the recording can still be replayed. A flag, `record_cut`, replaces the stored error number, since the number is not needed once the text is printed, and it keeps the message to a single line per run.

I considered ending the run when the recording breaks, and decided against it. The present behaviour is to carry on and fail at the end, and a session may be worth finishing for its other outputs. Stopping would also change what an unattended run produces. Reporting early gives a person the choice to quit, and an automated run still sees the same status 1 that it gets from a cut recording now.

There is also a gap between a failed line and its check. `post` inserts a line without checking it, and other events of the same step may be posted before the flush. If the insertion itself fails, those later calls may change `errno`, and the stored reason is then wrong. A new lambda, `record_event`, formats the line first, clears `errno`, inserts the line and checks straight away. `post` uses it, so the reason is taken right where the failure occurs.

The frames of a dialog that a person answers need the same treatment. That callback stamps events with its own `frame` and inserts them into the recording, yet it neither flushes nor checks, so a failure there surfaces at the next step at the earliest. It now goes through `record_event` and then `record_flush`, which makes the reported frame the dialog's frame and not that of a later step. The cost is one flush per dialog frame, the same as the loop already pays before each step.

`record_flush` and `record_event` both return at once when the recording is not open or is already cut. That covers runs without a recording, where the loop now calls `record_flush` unconditionally. It also covers anything that might still post an event after the stream has been closed. At the end of the run I flush first, then clear `errno` and close, with a check after each operation, so data still in the buffer is reported with the reason of the write and not of the close.

The digest goes to standard output with `printf` and `fflush`, and both results are ignored. With output redirected to a full disk the line disappears and the status stays 0, although a determinism check depends on exactly that line. Testing both calls is enough: the failure goes to standard error with its reason and `status` becomes 1. Standard error is the right place, because standard output is what has just refused the text.

`status` has to exist before the trace is written, so its declaration moves up to that point, still starting at 0. The recording that cannot be opened keeps its immediate return of 2, because the run has not started and there is nothing to save; it only gains the reason. The visible change in exit status is therefore limited to a lost trace, a dump that fails after the insertion, and a digest that cannot be printed. Those runs answer 0 today if nothing else goes wrong, and a script that tolerated them will notice, which is intended.

Tests should pin the cases down with `/dev/full` and a path in a missing folder. A short dump to `/dev/full` must give status 1 and name the reason, and so must a trace to a missing folder, while the run still completes its frames. A recording to `/dev/full` should produce exactly one "is cut short" line, naming frame 0 when the first step's flush fails, and status 1. A run whose files are all writable should write the same contents as before and print none of these messages.

@@ -38,6 +38,22 @@
 template <typename F>
 F symbol(void* module, const char* name) {
   return reinterpret_cast<F>(dlsym(module, name));
+}
+
+// The reason the last file call failed (EIO where the library names none); errno is cleared
+// before the call, so that no older error is taken for it.
+const char* file_error() { return std::strerror(errno ? errno : EIO); }
+
+// Writes a whole file of text; false with a line on standard error that names the file (`what`
+// says which one it is) and the reason. The text is flushed and the file closed before the
+// answer: a full disk may show only then.
+bool write_text(const std::string& path, const char* what, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out << text && out.flush()) out.close();
+  if (out) return true;
+  std::fprintf(stderr, "gamehost: cannot write %s %s: %s\n", what, path.c_str(), file_error());
+  return false;
 }
 
 }  // namespace
@@ -121,18 +137,23 @@
   if (o.window.open && !runner::window_open(o.window)) return 3;
   std::ofstream record;
   if (!o.record.empty()) {
+    errno = 0;
     record.open(o.record, std::ios::binary | std::ios::trunc);
     if (!record) {
-      std::fprintf(stderr, "gamehost: cannot write %s\n", o.record.c_str());
+      std::fprintf(stderr, "gamehost: cannot write %s: %s\n", o.record.c_str(), file_error());
       return 2;
     }
     record << "# Input recorded by gamehost; replay it with --input and the same other switches.\n";
   }
 
   reg(host::engine_handle());
+  // The run's exit status: an output that fails from here on sets it, and the run goes on to its
+  // end.
+  int status = 0;
   if (!o.trace_bind.empty()) {
-    std::ofstream out(o.trace_bind);
-    for (const auto& name : win32::trace()) out << name << '\n';
+    std::string names;
+    for (const auto& name : win32::trace()) names += name + '\n';
+    if (!write_text(o.trace_bind, "the bind trace", names)) status = 1;
   }
   runner::start_pictures(o.pictures);
   host::set_report_output(runner::print_report);
@@ -162,22 +183,41 @@
     host::shutdown_module(shutdown);
     return 2;
   }
-  int status = 0;
   size_t next_input = 0;
   std::vector<host::input_event_t> live;
   runner::truck_track truck;
   long frames_run = 0;
-  // A recording that stops taking lines (a full disk) is cut: the run says so and fails.
-  int record_error = 0;
-  auto record_check = [&record, &record_error]() {
-    if (!record_error && !record.good()) record_error = errno ? errno : EIO;
+  // A recording that stops taking lines (a full disk) is cut: the run says so at once, with the
+  // frame it had come to, goes on without recording and fails at its end.
+  bool record_cut = false;
+  auto record_check = [&](long at) {
+    if (record_cut || record.good()) return;
+    record_cut = true;
+    status = 1;
+    std::fprintf(stderr, "gamehost: the recording %s is cut short: %s (at frame %ld)\n",
+                 o.record.c_str(), file_error(), at);
+  };
+  // Records one event under the frame it is stamped with.
+  auto record_event = [&](const host::input_event_t& e) {
+    if (!record.is_open() || record_cut) return;
+    const std::string line = host::input_script_format(e) + '\n';
+    errno = 0;
+    record << line;
+    record_check(e.frame);
+  };
+  // Hands the lines recorded so far to the system, so that a failure shows in its own frame.
+  auto record_flush = [&](long at) {
+    if (!record.is_open() || record_cut) return;
+    errno = 0;
+    record.flush();
+    record_check(at);
   };
   // Every event posted before a step goes to the recording, stamped with that step: the timeline
   // counts the world's fixed steps, which a replay runs one a frame.
-  auto post = [&record](host::input_event_t e, long frame) {
+  auto post = [&record_event](host::input_event_t e, long frame) {
     e.frame = frame;
     host::input_event_post(e);
-    if (record) record << host::input_script_format(e) << '\n';
+    record_event(e);
   };
   // The timeline counts the world's steps and the frames of a dialog a person answers.
   long frame = 0;
@@ -193,8 +233,9 @@
          runner::window_poll(frame, events);
          for (host::input_event_t& e : events) {
            e.frame = frame;
-           if (record) record << host::input_script_format(e) << '\n';
+           record_event(e);
          }
+         record_flush(frame);
          return true;
        },
        [&](const host::texture_image& picture) {
@@ -219,10 +260,7 @@
         post(input[next_input], frame);
       for (const host::input_event_t& e : live) post(e, frame);
       live.clear();
-      if (record.is_open()) {
-        record.flush();
-        record_check();
-      }
+      record_flush(frame);
       if (k == due - 1 || (o.frames >= 0 && frame + 1 == o.frames)) runner::window_draw_next();
       if (reporting && draws_at_reports) host::render_records_enable(records_draws(frame));
       runner::before_frame(o.pictures, frame + 1);
@@ -249,23 +287,21 @@
     std::string dump;
     const host::state_digest_t digest = host::state_digest(&dump);
     if (o.state_digest) {
-      std::printf("%s\n", host::format_state_digest(digest).c_str());
-      std::fflush(stdout);
+      const std::string line = host::format_state_digest(digest);
+      errno = 0;
+      if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "gamehost: cannot print the state digest: %s\n", file_error());
+        status = 1;
+      }
     }
-    if (!o.state_dump.empty() && !(std::ofstream(o.state_dump, std::ios::binary) << dump)) {
-      std::fprintf(stderr, "gamehost: cannot write the state dump %s\n", o.state_dump.c_str());
-      status = 1;
-    }
+    if (!o.state_dump.empty() && !write_text(o.state_dump, "the state dump", dump)) status = 1;
   }
   if (!runner::sound_out_close()) status = 1;
   if (record.is_open()) {
+    record_flush(frame);
+    errno = 0;
     record.close();
-    record_check();
-    if (record_error) {
-      std::fprintf(stderr, "gamehost: the recording %s is cut short: %s\n", o.record.c_str(),
-                   std::strerror(record_error));
-      status = 1;
-    }
+    record_check(frame);
   }
   // The end of a run that did not quit by itself is a "quit": the session closes first.
   if (!host::terminated()) cmd_execute("quit");
